On the 生产跟踪 page of 销售订单跟踪, each order line shows one plan state and one set of manufacturing states, even when its goods are spread over several production plans or manufacturing orders for that order. Which document supplies the state is left to the database, so a line can look finished while another plan for it has not started. A line should show each different state of all its plans and manufacturing orders once, in document-number order, and the four state columns should widen when their text does not fit. Lines with one plan and one manufacturing order should read as they do now.

The weak spot is how `show_production_tracking` gets from an order line to its production documents. For each row it calls `common::db_read_field_where` on `list_jh_hp_grd` with the item and the order number, and stores the result in a single string named `plan`. It then reads `状态` from `list_jh_hp` for that one number. The manufacturing side has the same shape: one string named `made`, then three reads from `list_zzd_hp`.

A single string can hold only one document number, yet nothing in either condition makes the match unique. The plan condition is item plus order, and the manufacturing condition is `销售ID` plus item. If a quantity is too large for one run, it is natural to plan the same goods for the same order twice, and both rows then satisfy the condition. The code keeps one of them and drops the rest without any sign on the page.

The choice is also arbitrary. The condition passed in carries no ordering, so the engine probably returns whichever row it reaches first. The same order could show a different state after an index change or on another engine. For a page whose purpose is to say how far production has got, that is worse than a blank cell, because it looks like a complete answer.

Take order SO1 with item A100, planned in P1 with state 已完成 and in P2 with state 未开始. Today `plan` becomes either P1 or P2. If it is P1, `计划状态` reads 已完成 and the user believes the goods are ready. With the new code both numbers are collected, and the cell reads 已完成、未开始. If P2 were also 已完成, the cell would read just 已完成, because a repeated state says nothing new.

I considered simply adding an order to the existing read, so that the latest document always wins. That would make the result stable but would still hide the other plans, so the misleading case would remain. Picking the least advanced state would need a ranking of the state words, and these lines define no such ranking. Listing the different states needs no knowledge of what the words mean.

Another option is to give every plan its own row in `计划单框`. The grid holds the order's lines, though, and repeating a line would repeat its quantities and amounts too. Keeping one row per order line and letting the state cell carry several words disturbs the page least.

For collecting the numbers, `numbers_of` already contains the right query: a distinct select of one column, ordered by that column. It is tied to a form's tables, which the production tables do not have, so I move the query into a file-local function, `distinct_values`, that takes a table, a column and a condition. `numbers_of` then supplies its form's header table, key and `sql_in` condition to that function. The statement it sends is built from the same pieces in the same order, so the document lists get the same numbers as before, and it still returns early when there are no tables or no values.

The second step, `states_of`, reads one state column for all the collected numbers with `sql_in`, ordered by the document key. It skips empty states and states already seen, and joins the others with 、. I order by the key rather than by the state text because text order depends on the engine's collation, whereas document order is something a user can relate to the documents. Removing duplicates in C++ keeps that order, which a distinct select on the state column would not.

Empty numbers need care. At present an empty `plan` or `made` leaves the states blank instead of looking up an empty key. `states_of` keeps that rule by dropping empty numbers first and returning an empty string when none remain. This also covers a mixed case that the old code could get wrong: if one matching row has no plan number and another has P1, the empty one no longer has a chance of winning and blanking the cell.

A number whose header row no longer exists contributes nothing, so a line with only that number stays blank, as it does today. With exactly one plan and one manufacturing order, the loop sees one row and the cell gets that row's state unchanged. A NULL state reads as empty text through the record set and gives a blank cell.

I keep one read per state column on the manufacturing side instead of selecting `状态`, `质检状态` and `完工状态` together. If an installation's table lacked one of them, a combined select would fail and blank all three cells, while separate reads lose only the missing one. The number of reads per line also stays at no more than six: one for the plan numbers and one for their state, then one for the manufacturing numbers and three for their states. The statement about cost therefore stays accurate, although each read may now cover several documents.

Joined states are longer than single ones, so a width that suited one word may cut off the second. After the rows are filled, `widen_to_contents` looks at each of the four state columns and fits it only if its contents need more than its present width. It never narrows a column there, and it leaves a column of width 0 alone because that width means hidden. A single state that was too long for its column also becomes readable, which is a small visible difference but the same improvement. To keep the grid's layout and the widening in agreement, both use one list, `production_state_columns`.

The signature of `show_production_tracking` stays as it is. Existing tests and a benchmark drive the window through `follow_chain`, which probably reaches this function for the chosen order, so they need no adjustment. I expect fixtures with one document per line to read the same as before. A fixture that already holds several documents for one item would be the one to check, since its cell now lists all the different states.

A test should seed two plans with different states for one item and expect both words in plan-number order, then give them the same state and expect it once. It should do the same for two manufacturing orders across the three state columns, checking that `生产状态` still takes its value from `状态`. A line with no documents should stay blank, and a row with an empty plan number beside a real one should show the real plan's state. One more case should set a narrow visible column and a hidden one, and confirm that only the visible one grows.

@@ -3,9 +3,11 @@
  * pages, then shows the chosen order's whole chain. When the current row changes, follow_chain
  * finds the deliveries that name the order, then the stock-outs and checkouts that name those
  * deliveries, and the quality checks of the order. It fills each number list and shows the first
- * number of each. Picking another number in one list redraws only that document's page. tracked_
- * holds the order being shown, plans_ and production_ remember whether the production tables
- * exist, and deleting a chain or filling in links first passes an administrator check.
+ * number of each. Picking another number in one list redraws only that document's page. The
+ * production page has no number list: each order line shows the different states of all the plans
+ * and manufacturing orders of its goods. tracked_ holds the order being shown, plans_ and
+ * production_ remember whether the production tables exist, and deleting a chain or filling in
+ * links first passes an administrator check.
  */
 #include "saleslib/queries/ui/order_tracking_window.h"
 
@@ -24,6 +26,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace saleslib {
 
 namespace {
@@ -31,6 +35,56 @@
 // The money columns of the four checkout grids, normalised after each load in
 // show_tracked_checkout.
 const std::vector<std::string> number_columns{"应收金额", "收款金额", "应付金额", "付款金额"};
+
+// The columns 计划单框 has after the order's line columns, filled in show_production_tracking.
+const std::vector<const char*> production_state_columns{"计划状态", "生产状态", "质检状态", "完工状态"};
+
+// Stands between the states in a cell that covers several documents.
+const std::string state_separator = "、";
+
+// The values one column holds in the rows that meet the condition, each once and in ascending
+// order. The column is quoted as an identifier; the caller builds the condition with sql_eq or
+// sql_in. A failed query gives an empty list.
+std::vector<std::string> distinct_values(platform::db::Database& db, const std::string& table,
+                                         const std::string& column, const std::string& where_clause) {
+    std::vector<std::string> values;
+    const std::string field = platform::db::quote_identifier(column);
+    platform::db::RecordSet records = db.query("select distinct " + field + " from " + common::sql_table(table) +
+                                               " where " + where_clause + " order by " + field);
+    // Field 1 is the single selected column; fields count from one.
+    for (bool more = records.first(); more; more = records.next()) values.push_back(records.text(1));
+    return values;
+}
+
+// The different states of the numbered documents, joined by state_separator in the order of the
+// document numbers; e.g. three documents with the states A, B and A give "A、B". Empty numbers
+// are not looked up and empty states are left out, so no document gives "".
+std::string states_of(platform::db::Database& db, const std::string& table, const std::string& column,
+                      const std::string& key, std::vector<std::string> numbers) {
+    std::erase(numbers, std::string());
+    if (numbers.empty()) return {};
+    platform::db::RecordSet records =
+        db.query("select " + platform::db::quote_identifier(column) + " from " + common::sql_table(table) + " where " +
+                 common::sql_in(db, key, numbers) + " order by " + platform::db::quote_identifier(key));
+    std::vector<std::string> states;
+    std::string joined;
+    for (bool more = records.first(); more; more = records.next()) {
+        const std::string state = records.text(1);
+        if (state.empty() || std::find(states.begin(), states.end(), state) != states.end()) continue;
+        if (!states.empty()) joined += state_separator;
+        joined += state;
+        states.push_back(state);
+    }
+    return joined;
+}
+
+// Fits the column when its cells need more than its present width. It is never narrowed, and a
+// hidden column (width 0) stays hidden.
+void widen_to_contents(platform::ui::ListModel& rows, const std::string& title) {
+    const int column = rows.column_index(title);
+    const int width = rows.column_width(column);
+    if (width > 0 && rows.content_width(column) > width) rows.fit_column_to_contents(column);
+}
 
 // Takes the first list by value, so the shared order_line_columns stays untouched; the result is
 // that list followed by more, e.g. the fifteen line columns plus four state columns give the
@@ -81,8 +135,7 @@
          {{"订货框", order_line_columns, order_hidden_columns}}},
         {"生产跟踪",
          {},
-         {{"计划单框", with(order_line_columns, {"计划状态", "生产状态", "质检状态", "完工状态"}),
-           order_hidden_columns}}},
+         {{"计划单框", with(order_line_columns, production_state_columns), order_hidden_columns}}},
         {"销售送货单",
          {state("销售送货单编号", "送货单编号"), state("送货状态"), shown("送货日期"), shown("审核状态")},
          {{"送货框", order_line_columns, order_hidden_columns}}},
@@ -137,21 +190,14 @@
 }
 
 // Returns an empty list for an unknown form or when no values are given, so an order without
-// deliveries finds no stock-outs or checkouts without running a query. The key is quoted as an
-// identifier and the values go through sql_in; distinct with order by key lists a document matched
-// by several rows once, in number order.
+// deliveries finds no stock-outs or checkouts without running a query. The values go through
+// sql_in, and distinct_values lists a document matched by several rows once, in number order.
 std::vector<std::string> OrderTrackingWindow::numbers_of(const std::string& form, const std::string& column,
                                                          const std::vector<std::string>& values) {
-    std::vector<std::string> numbers;
     const std::optional<FormTables> tables = form_tables(form, false);
-    if (!tables || values.empty()) return numbers;
+    if (!tables || values.empty()) return {};
     platform::db::Database& db = database();
-    const std::string key = platform::db::quote_identifier(tables->key);
-    platform::db::RecordSet records = db.query("select distinct " + key + " from " + common::sql_table(tables->header) +
-                                               " where " + common::sql_in(db, column, values) + " order by " + key);
-    // Field 1 is the single selected column, the document key; fields count from one.
-    for (bool more = records.first(); more; more = records.next()) numbers.push_back(records.text(1));
-    return numbers;
+    return distinct_values(db, tables->header, tables->key, common::sql_in(db, column, values));
 }
 
 // Replaces the list's items and makes the first number current; an empty list is set to index -1,
@@ -271,8 +317,10 @@
 }
 
 // Loads the order's lines into 计划单框, then fills the added state columns row by row. It finds the
-// plan by item and order, and the manufacturing order by 销售ID and item. Each row costs up to six
-// single-field reads: two for the plan and four for the manufacturing order.
+// plans by item and order, and the manufacturing orders by 销售ID and item. The goods of a line can
+// be spread over several of either, so a cell shows each different state of them once, in the order
+// of the document numbers. Each row costs up to six single-column reads: two for the plans and four
+// for the manufacturing orders.
 void OrderTrackingWindow::show_production_tracking(const std::string& number) {
     platform::db::Database& db = database();
     load_document_lines(*this, "计划单框", "销售订货", number);
@@ -285,28 +333,27 @@
     for (int row = 0; row < rows.row_count(); ++row) {
         const std::string item = rows.cell(row, "商品编号");
         if (plans) {
-            const std::string plan = common::db_read_field_where(db, "list_jh_hp_grd", "生产计划单编号",
-                                                                 common::sql_eq(db, "货品编号", item) + " and " +
-                                                                     common::sql_eq(db, "销售订货单编号", number));
-            // With no plan found the state is left blank rather than read with an empty number.
-            rows.set_cell(row, "计划状态",
-                          plan.empty() ? std::string()
-                                       : common::db_read_field_eq(db, "list_jh_hp", "状态", "生产计划单编号", plan));
+            const std::vector<std::string> planned =
+                distinct_values(db, "list_jh_hp_grd", "生产计划单编号",
+                                common::sql_eq(db, "货品编号", item) + " and " +
+                                    common::sql_eq(db, "销售订货单编号", number));
+            // With no plan found states_of leaves the state blank.
+            rows.set_cell(row, "计划状态", states_of(db, "list_jh_hp", "状态", "生产计划单编号", planned));
         }
         if (production) {
-            const std::string made = common::db_read_field_where(db, "list_zzd_hp_kz", "生产制造单编号",
-                                                                 common::sql_eq(db, "销售ID", number) + " and " +
-                                                                     common::sql_eq(db, "货品编号", item));
+            const std::vector<std::string> made =
+                distinct_values(db, "list_zzd_hp_kz", "生产制造单编号",
+                                common::sql_eq(db, "销售ID", number) + " and " + common::sql_eq(db, "货品编号", item));
             for (const char* column : {"状态", "质检状态", "完工状态"}) {
-                const std::string value =
-                    made.empty() ? std::string()
-                                 : common::db_read_field_eq(db, "list_zzd_hp", column, "生产制造单编号", made);
-                // The manufacturing order's own 状态 is shown under 生产状态; 质检状态 and 完工状态 keep their
+                const std::string value = states_of(db, "list_zzd_hp", column, "生产制造单编号", made);
+                // The manufacturing orders' own 状态 is shown under 生产状态; 质检状态 and 完工状态 keep their
                 // names.
                 rows.set_cell(row, std::string(column) == "状态" ? "生产状态" : column, value);
             }
         }
     }
+    // Several states in one cell can need more room than the column was laid out with.
+    for (const char* title : production_state_columns) widen_to_contents(rows, title);
 }
 
 // Fills the completion page for tracked_, the order set by the last follow_chain.
